The contact list says too little in the log to explain a list that looks wrong or feels slow. The reload line names both a finished load and a sort, whichever one happened. Rebuilding the ruler letters is never timed by itself. A tap on a row with no contact behind it and a ruler letter with no row to go to both pass silently, as does a row count that disagrees with the filtered contacts after a row notice. Optional skin parts that were not found go unmentioned too. Please log these cases, without adding a line per contact during a big import.

The contact list container is where three parties meet: the Document that sends refresh hints, the list that counts rows, and the skin that supplies the nodes. When one of them disagrees with the others, the user sees a wrong or blank list, and the log has almost nothing to say about it. The only lines on the refresh path are the two in the load-or-sort branch, so I start from those and then look at the places that give up silently.

The first of these two lines is misleading. The branch is entered for `hint.is_load_done || hint.is_sorting`, but the text is a fixed string ending in `is_load_done is_sorting`. A sort alone therefore reads exactly like a finished load. A hint carries exactly one flag, so the line can name the one that is set. For a hint with `is_sorting` set, the present line ends in `is_load_done is_sorting`, and the new one ends in `is_sorting` alone.

The second line gives one elapsed time for `rebuild_letters()` and `reset_rows()` together. If it reads 400, nothing tells which step took the time. I time the letters inside `rebuild_letters()` itself, because that function also runs for the hints about the full list, where no timing exists at all. The total stays in the `refresh` line, now with its unit and the resulting row count, so the cost of the rows is roughly the difference between the two.

In `rebuild_letters()` the letters are passed straight into `m_ruler.set_letters`. To report their number I keep them in a local vector, take its size before the move, and log after the ruler has them. The measured time then covers both the computation of the letters and whatever the ruler does with them. Without a Document the vector is empty, as it is today, and the line reports 0 contacts.

The more serious gap is the row count. The list never reads the Document; it is told through `item_inserted`, `item_removed` and `reset` with the values from the hint. One lost or repeated notice leaves its count wrong until the next reset, and the trouble shows up much later as a row that displays the wrong contact. The useful moment to notice this is right after the notice, when the name of the notice is still known.

So I compare `item_count()` with the size of `filtered_list()` after each of the three notices that change the count, and log only when they differ. Take a `filtered_reset` whose `filtered_position` is 4 while the filtered list holds 3 contacts. Today the list simply takes 4 rows and nobody hears of it. With the check, the log gets a line with the notice name, position 4, rows 4 and contacts 3. `filtered_changed` leaves the count alone, so it needs no comparison.

I considered logging every notice, which would give a full history. A big import brings a notice per contact, though, and `log()` looks up its on/off setting on each call, so even a disabled log would cost something for every contact. The comparison is two integers and makes no `log()` call while they agree. The line in `rebuild_letters()` is different: it accompanies a walk of the whole book, which is far more work than the line itself, and the insertions that only lengthen a letter's run do not get that far.

The comparison rests on the Document changing its filtered list before it sends the matching hint. That is probably so, since `filtered_position` is described as a position in that list, but it still has to be checked for a contact that moves, where a removal and an insertion follow one another. If both table changes came before both hints, the check would write a false line between them. It only logs and repairs nothing, so the behaviour of the list would not suffer.

`on_item_click` is the other end of the same problem. It has one condition for a missing Document and an index out of range, and it returns without a word for both. I separate the two: no Document stays a quiet return, while an index outside the filtered list is logged with the list's row count and the number of contacts. With 3 filtered contacts and 6 rows, a tap on row 5 does nothing today. It still selects nothing, but the log now names row 5, 6 rows and 3 contacts.

On the ruler, `scroll_to_letter` already returns whether it found a contact, and `on_ruler_letter` discards the answer. Since the ruler offers the letters of the full list while the rows are the filtered ones, letting go on a letter can legitimately leave the list where it is. A line with the letter and the row count separates that case from a broken ruler. I put it in the caller and leave `scroll_to_letter` silent, because its result is a normal answer for other code that asks.

In `bind`, a missing required node raises an error, but `open_keyboard` and `no_matches` come from `find_descendant` and may be null, and the two text styles fall back to defaults. A misspelt name in a skin therefore looks the same as a skin that deliberately does without the part. One line per binding says whether each was found. For the styles I report whether a font was read, since a null font is what the fallback leaves. The line goes after the probe row, so a skin that fails there still raises its error first.

I keep names and typed filter words out of every line; the ruler letter is the only text taken from the contacts. The helpers are file-local, so nothing outside is affected except readers of the log, who will find the two existing lines worded differently. A test should pin down that an out-of-range click still reaches no listener, that a valid one still does, and that releasing a letter without a row leaves the list unscrolled. With logging on, it could also check that a sort names only `is_sorting` and that a notice in step with the Document writes no mismatch line.

@@ -9,6 +9,30 @@
 namespace velvane {
 
 namespace {
+
+// Milliseconds since the tick start, for the log.
+int ms_since(uint32_t start) {
+    return static_cast<int>(platform::tick_count() - start);
+}
+
+const char* yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The list knows its row count from the notices alone, so a lost or repeated one leaves it
+// out of step with the Document. Only a mismatch is logged: a big import brings a notice per
+// contact.
+void check_row_count(const zentra::VList& list, const char* notice, int32_t position) {
+    const Document* document = Document::get_instance();
+    if (document == nullptr) {
+        return;
+    }
+    const int contacts = static_cast<int>(document->filtered_list().size());
+    if (list.item_count() != contacts) {
+        log() << "ContactSelectorContainer: list out of step after " << notice << " position "
+              << position << ", rows " << list.item_count() << " contacts " << contacts << "\n";
+    }
+}
 
 void show_text(zentra::Node& node, WStringView text) {
     // A text node takes it itself; a composed one (a bubble with a label) hands it to the
@@ -51,6 +75,12 @@
     // one made here raises it to whoever binds the screen.
     ContactsListElement probe(properties, m_styles);
 
+    // These may be missing without an error; a misspelt name in the skin shows only here.
+    log() << "ContactSelectorContainer::bind open_keyboard " << yes_no(m_styles.cover != nullptr)
+          << " no_matches " << yes_no(m_no_matches != nullptr) << " second font "
+          << yes_no(m_styles.second.font != nullptr) << " filtered font "
+          << yes_no(m_styles.filtered.font != nullptr) << "\n";
+
     m_category->set_listener(this);
     m_add->set_listener(this);
     set_title(Document::kNoCategory);
@@ -85,7 +115,15 @@
         return;
     }
     const Document* document = Document::get_instance();
-    m_ruler.set_letters(document != nullptr ? ruler_letters(*document) : std::vector<WString>{});
+    const uint32_t start = platform::tick_count();
+    std::vector<WString> letters =
+        document != nullptr ? ruler_letters(*document) : std::vector<WString>{};
+    const size_t letter_count = letters.size();
+    const size_t contact_count = document != nullptr ? document->full_list().size() : 0;
+    m_ruler.set_letters(std::move(letters));
+    // One line per walk of the whole book, which costs far more than the line.
+    log() << "ContactSelectorContainer::rebuild_letters letters " << letter_count << " contacts "
+          << contact_count << ", " << ms_since(start) << " ms\n";
 }
 
 bool ContactSelectorContainer::joins_a_run(int32_t position) const {
@@ -147,15 +185,18 @@
     }
     if (hint.filtered_inserted) {
         m_list->item_inserted(hint.filtered_position);
+        check_row_count(*m_list, "filtered_inserted", hint.filtered_position);
         m_list->scroll_to(hint.filtered_position);
         show_no_matches();
     } else if (hint.filtered_removed) {
         m_list->item_removed(hint.filtered_position);
+        check_row_count(*m_list, "filtered_removed", hint.filtered_position);
         show_no_matches();
     } else if (hint.filtered_changed) {
         m_list->item_changed(hint.filtered_position);
     } else if (hint.filtered_reset) {
         m_list->reset(hint.filtered_position);
+        check_row_count(*m_list, "filtered_reset", hint.filtered_position);
         show_no_matches();
     } else if (hint.list_inserted && joins_a_run(hint.list_position)) {
         // The letters stay as they are. A big import brings one insertion per contact, and
@@ -166,20 +207,27 @@
         show_no_matches();
     } else if (hint.is_load_done || hint.is_sorting) {
         const uint32_t start = platform::tick_count();
-        log() << "ContactSelectorContainer::on_document_refresh is_load_done is_sorting\n";
+        log() << "ContactSelectorContainer::on_document_refresh "
+              << (hint.is_load_done ? "is_load_done" : "is_sorting") << "\n";
         rebuild_letters();
         reset_rows();
-        log() << "refresh " << static_cast<int>(platform::tick_count() - start) << "\n";
-    }
-}
-
-void ContactSelectorContainer::on_item_click(zentra::VList&, int index) {
+        log() << "refresh " << ms_since(start) << " ms, rows " << m_list->item_count() << "\n";
+    }
+}
+
+void ContactSelectorContainer::on_item_click(zentra::VList& list, int index) {
     Document* document = Document::get_instance();
-    if (document == nullptr || index < 0 ||
-        static_cast<size_t>(index) >= document->filtered_list().size()) {
-        return;
-    }
-    m_listener.on_contact_selected(*this, *document->filtered_list()[index]);
+    if (document == nullptr) {
+        return;
+    }
+    const auto& filtered = document->filtered_list();
+    if (index < 0 || static_cast<size_t>(index) >= filtered.size()) {
+        // The user tapped a row, so the list shows more than the Document has.
+        log() << "ContactSelectorContainer::on_item_click no contact for row " << index
+              << ", rows " << list.item_count() << " contacts " << filtered.size() << "\n";
+        return;
+    }
+    m_listener.on_contact_selected(*this, *filtered[index]);
 }
 
 std::unique_ptr<zentra::VListElement> ContactSelectorContainer::create_element(zentra::VList&,
@@ -207,8 +255,10 @@
         return;
     }
     m_hint->set_visible_at_once(false);
-    if (!cancelled) {
-        scroll_to_letter(letter);
+    if (!cancelled && !scroll_to_letter(letter)) {
+        // The ruler has the letters of the whole book, the list only the filtered contacts.
+        log() << "ContactSelectorContainer::on_ruler_letter no row for " << letter << ", rows "
+              << m_list->item_count() << "\n";
     }
 }
 
